Labels have no look that stays readable on a busy background with a crisp edge. The soft shadow of style 2 is the nearest choice, and black text has no light edge at all. Please add two outlined looks to ccPaintTextStyle, chosen by style number: 4 for white glyphs inside a black outline, and 5 for black glyphs inside a white outline. The outline should be about two pixels wide, follow round and slanted strokes smoothly, and stop at the edge of the bitmap. Styles 0 to 3 must keep painting exactly as they do now.

ccPaintTextStyle turns the glyph coverage into premultiplied pixels, and its style argument picks the look. Styles 0 and 3 are handled first. Styles 1 and 2 need a second mask, spread, which is the coverage passed through ccBlurMask. In the per-pixel loop every pixel starts as premultiplied white with alpha m, and only styles 1 and 2 alter that. A request for style 4 or 5 today therefore paints the same plain white glyphs without any edge around them.

What is missing is a hard contour. The shadow of style 2 comes from a blur, so its strength falls off gradually and is already diluted beside a thin stroke. That suits a calm background, but not one whose brightness changes within a letter. Black text is worse off, because there is no look that puts something light behind it.

The painting step itself needs little. Style 2 already composes white glyphs over something black: the colour stays at m, and alpha becomes m + spread * (1 - m), with both masks scaled to 0 to 1. If spread holds an outline instead of a shadow, the same formula gives style 4. Style 5 is the mirror case: the glyphs add no colour, so the colour is the part of the white outline that they leave uncovered, spread * (1 - m), and alpha is that value plus m. The real work is building the outline mask.

I could try to get that mask from ccBlurMask by blurring the coverage and then amplifying it. The width would then depend on stroke thickness, because a thin stem leaves far less in the blurred mask than a heavy one, and the amplification would also harden the antialiasing. A maximum over the neighbourhood does not have that flaw: one fully covered pixel reaches as far as a thick stroke does. So I add a small helper, growMask, beside toByte, and leave the blur alone.

The shape of the neighbourhood matters at this size. A square window could be done in two cheap passes like a box filter, but it would reach two pixels diagonally as well as straight, which makes corners heavy. I use a round reach with a soft rim instead. The weight for an offset is the radius plus 1 minus the distance, clamped to 0 to 1 and stored as a byte by toByte. With kOutlineWidth at 2, straight offsets of 1 and 2 pixels get 255, the offset (2, 1) gets 195 and the corner (2, 2) gets 44. An offset of 3 pixels would get 0, so a table of 5 by 5 offsets is enough.

Cost deserves some thought, since a label can be large. Collecting the maximum at every output pixel would visit up to 25 neighbours even in empty areas. I go the other way: each pixel with coverage writes its weighted value to the neighbours in reach, and a pixel with zero coverage is skipped at once. Most of a label is probably empty, so the work follows the amount of ink rather than the bitmap's area. The weights are computed once per call, which keeps the square root out of the pixel loop.

Take a bitmap one row high and seven pixels wide with coverage 0, 0, 0, 255, 0, 0, 0. At present style 4 gives one opaque white pixel in the middle and six transparent ones. With the outline, spread becomes 0, 255, 255, 255, 255, 255, 0. Style 4 then paints the middle pixel white with alpha 255, the two pixels on each side black with alpha 255, and leaves the outermost two transparent. Style 5 paints the middle black and those four neighbours white, all with alpha 255.

Antialiased edges need a check too. Suppose a pixel has coverage 128 and lies next to a solid one, so its spread is 255. Today style 4 gives (128, 128, 128, 128), which lets the background show through the edge of the letter. With the outline it gives (128, 128, 128, 255), a grey between the white glyph and the black outline. Style 5 gives (127, 127, 127, 255) for the same pixel. In both cases no colour channel exceeds alpha, so the result remains valid premultiplied data.

At the bitmap's border the offsets are limited to the rows and columns that exist, so an outline that would reach further is simply cut off, and nothing wraps into the next row. The text rasterizer hands its output buffer to ccPaintTextStyle along with the size and the style. Whether it leaves a margin of at least two pixels for the new numbers still has to be checked; without one, glyphs that touch the border lose part of their outline there.

The documented contract covers styles 0 to 3, so 4 and 5 are free to take on a meaning. I describe them in a comment at the definition, including the cut at the border. Styles 1 and 2 still get their blurred spread from the same call, style 2 keeps its alpha formula, and styles 0 and 3 are still caught by the first condition. Any other unknown number continues to fall through to plain white.

A test should pin the seven-pixel row for both styles, since it fixes the width and the colours together. A single covered pixel in the middle of a 7 by 7 bitmap would pin the rounded shape, with alpha 195 at offset (2, 1) and 44 at (2, 2). A covered pixel in a corner would show that the outline is clipped and does not appear on the opposite side. The half-covered pixel is worth a case as well, and so is an empty mask, which must stay fully transparent in both styles.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// Width in pixels of the outline around the glyphs.
+constexpr int kOutlineWidth = 2; // styles 4 and 5
 
 // One box pass of radius r along lines of the mask: count lines of length
 // `length`, step between neighbours `step`, step between lines `lineStep`.
@@ -35,6 +38,42 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The mask with its glyphs widened by `radius` pixels on every side. Each
+// pixel takes the strongest coverage in reach; the reach fades out over the
+// pixel past the radius, so that slanted and round edges stay smooth.
+std::vector<unsigned char> growMask(const std::vector<unsigned char>& mask, unsigned int width,
+                                    unsigned int height, int radius) {
+    // How much of its coverage a pixel passes on to a neighbour, 0 to 255, by
+    // the neighbour's offset (rows of `side`, the pixel itself in the middle).
+    const int side = 2 * radius + 1;
+    std::vector<unsigned int> weights(static_cast<size_t>(side) * side);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            weights[(dy + radius) * side + dx + radius] = toByte(radius + 1 - distance);
+        }
+    }
+    std::vector<unsigned char> grown(mask.size(), 0);
+    const int lastX = static_cast<int>(width) - 1;
+    const int lastY = static_cast<int>(height) - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const unsigned int m = mask[static_cast<size_t>(y) * width + x];
+            if (m == 0)
+                continue; // empty pixels have nothing to pass on
+            for (int dy = -std::min(radius, y); dy <= std::min(radius, lastY - y); ++dy) {
+                unsigned char* row = grown.data() + static_cast<size_t>(y + dy) * width;
+                const unsigned int* weight = weights.data() + (dy + radius) * side + radius;
+                for (int dx = -std::min(radius, x); dx <= std::min(radius, lastX - x); ++dx) {
+                    const unsigned int passed = (m * weight[dx] + 127) / 255;
+                    row[x + dx] = std::max(row[x + dx], static_cast<unsigned char>(passed));
+                }
+            }
+        }
+    }
+    return grown;
+}
+
 } // namespace
 
 void ccBlurMask(std::vector<unsigned char>& mask, unsigned int width, unsigned int height, int blur) {
@@ -52,6 +91,10 @@
     }
 }
 
+// Besides styles 0 to 3 there are two outlined looks, with an outline of
+// kOutlineWidth pixels that is cut off at the edge of the bitmap:
+//  4 white inside a black outline;
+//  5 black inside a white outline.
 void ccPaintTextStyle(const std::vector<unsigned char>& coverage, unsigned int width, unsigned int height,
                       int style, unsigned char* rgba) {
     const size_t count = static_cast<size_t>(width) * height;
@@ -71,6 +114,8 @@
     if (style == 1 || style == 2) {
         spread = coverage;
         ccBlurMask(spread, width, height, style == 1 ? kGlowBlur : kShadowBlur);
+    } else if (style == 4 || style == 5) {
+        spread = growMask(coverage, width, height, kOutlineWidth);
     }
     const float darkGrey = 1.0f / 3.0f;
     const float top[3] = {157 / 255.0f, 113 / 255.0f, 25 / 255.0f};
@@ -79,8 +124,9 @@
         const float m = coverage[i] / 255.0f;
         float colour[3] = {m, m, m}; // premultiplied white
         float alpha = m;
-        if (style == 2) {
-            // White glyphs over a black shadow: the shadow only adds alpha.
+        if (style == 2 || style == 4) {
+            // White glyphs over a black shadow or outline: what lies under
+            // them only adds alpha.
             alpha = m + spread[i] / 255.0f * (1.0f - m);
         } else if (style == 1) {
             const float glow = spread[i] / 255.0f;
@@ -94,6 +140,14 @@
                 const float gradient = bottom[c] + (top[c] - bottom[c]) * t;
                 colour[c] = gradient * m + under * (1.0f - m);
             }
+        } else if (style == 5) {
+            // Black glyphs over a white outline: the only colour is the part
+            // of the outline that the glyphs leave uncovered.
+            const float outline = spread[i] / 255.0f * (1.0f - m);
+            alpha = m + outline;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] = outline;
+            }
         }
         unsigned char* pixel = rgba + i * 4;
         for (int c = 0; c < 3; ++c)
